When a soak check fails, the trace gives only the tick number at which the check ran. A growing arena is noticed up to a thousand ticks after it began, and nothing says where the camera was. A failed check should report the tick's input, the camera and the arena's state. A growth failure should also say since which tick the arena has held more, so a long run need not be repeated just to locate the fault.

The loop in Soak records the arena's free bytes after the first tick and compares against that value when tick % kCheckEvery reaches kCheckEvery - 1, and again on the last tick. The trace around those checks is just "tick " and a number, and the growth assertion adds "the arena grew". Both are true but say little: the number is the tick of the check, not the tick at which anything went wrong, and the camera position that decides what FrameTick draws is missing.

Suppose the free bytes first drop below freeAfterFirst on tick 437 and stay below. With the present lines the failure appears at tick 1000 with the two byte counts and "the arena grew", so finding tick 437 means running again with closer checks. With the new lines the same failure ends in "since tick 437". The trace also gives the camera in cells: a position.x of 1081344 is printed as 16.500000, which can be matched to a place in the level directly.

To find the start of the growth I compare freeBytes on every tick and keep the number of the first tick of the current unbroken shortfall. Running CheckArena on every tick would be the more obvious way to narrow things down, but it walks the free-range tree and the master blocks, which is a poor fit for a long run. Reading one header field costs almost nothing. The assertions keep their schedule and their conditions, so a run that passes today still passes.

A shortfall that recovers before the next check is not a failure today and must not become one, so heldMoreSince goes back to 0 as soon as the free bytes reach the baseline again. Ticks are reported counting from 1, as the trace already does. On the first tick the baseline has just been taken from the same field, so the comparison holds and 0 can safely mean that there is no shortfall. When ASSERT_GE fails, the comparison on that same tick has failed too, so the number in the message is a real tick. This relies on CheckArena leaving freeBytes alone, which its description as a walk that returns a text supports.

The description is built before CheckArena runs, so it has to be safe when the arena is unsound. For that reason it reads only the header's freeBytes and nodesInUse, along with MainInput and MainCamera, and follows no tree links. The camera is read after FrameTick, so it is where that tick left the viewer, not where the tick began. The text is put together only on ticks that are checked. No new case is needed, because both soak tests go through this loop; a deliberately leaked block after the first tick would be a good way to confirm the message by hand.

@@ -54,6 +54,22 @@
     return input;
 }
 
+// The state after a tick, for the trace of a failed check: the input that drove it, where it
+// left the camera (position in cells, heading in angle steps) and how the arena stands. Only
+// the arena's header is read, so it is safe to call before the arena is known to be sound.
+std::string DescribeTick(int tick) {
+    const auto cells = [](Fixed value) {
+        return std::to_string(static_cast<double>(value) / kFixedOne);
+    };
+    const Vector3& position = MainCamera->position;
+    return "tick " + std::to_string(tick + 1) + ": mouse (" + std::to_string(MainInput.mouseX) +
+           ", " + std::to_string(MainInput.mouseY) + "), left button " +
+           std::to_string(MainInput.leftButton) + ", camera (" + cells(position.x) + ", " +
+           cells(position.y) + ", " + cells(position.z) + ") heading " +
+           std::to_string(MainCamera->heading) + ", arena " + std::to_string(Arena()->freeBytes) +
+           " bytes free, " + std::to_string(Arena()->nodesInUse) + " tree nodes in use";
+}
+
 class SoakTest : public ::testing::Test {
   protected:
     // Start-up makes a fresh arena: what pointed into an earlier one is forgotten.
@@ -96,6 +112,8 @@
             beforeTicks();
         const int ticks = SoakTicks();
         int32_t freeAfterFirst = 0;
+        // The tick since which the arena has held more than after the first; 0 while it does not.
+        int heldMoreSince = 0;
         for (int tick = 0; tick < ticks; ++tick) {
             MainInput = ScriptedInput(tick);
             if (tick % 600 == 599)
@@ -103,10 +121,16 @@
             FrameTick();
             if (tick == 0)
                 freeAfterFirst = Arena()->freeBytes;
+            if (Arena()->freeBytes >= freeAfterFirst)
+                heldMoreSince = 0;
+            else if (heldMoreSince == 0)
+                heldMoreSince = tick + 1;
             if (tick % kCheckEvery == kCheckEvery - 1 || tick == ticks - 1) {
-                SCOPED_TRACE("tick " + std::to_string(tick + 1));
+                SCOPED_TRACE(DescribeTick(tick));
                 ASSERT_EQ(CheckArena(), nullptr);
-                ASSERT_GE(Arena()->freeBytes, freeAfterFirst) << "the arena grew";
+                ASSERT_GE(Arena()->freeBytes, freeAfterFirst)
+                    << "the arena grew: it has held more than after the first tick since tick "
+                    << heldMoreSince;
             }
         }
     }
